The context menu tests pin which items are enabled when the popup opens, but they never check an item's check mark. A popup that loses a mark, or keeps one from an earlier opening, goes unnoticed. Add coverage that the mark set by the view's update handler appears on its own item, is brought up to date at each opening, and survives on a disabled item.

CPopupView has one update handler, OnUpdateThird, and all it does is call ui->Enable(m_bThirdOn). The popup tests can therefore observe only the enabled state that the command route gives an item. CCmdUI has a second piece of state, SetCheck, and CActionCmdUI passes it on to the toolkit action by making the action checkable and setting its checked flag. Nothing in this view calls SetCheck, so a popup that dropped the mark would still satisfy these tests.

The smallest way to reach that state is to let the same handler report a check value as well, from a new member m_nThirdCheck next to m_bThirdOn. I prefer this to a new update handler for 9601. That item currently stands for a command that has a handler but no enabling of its own, and an update handler would blur that case. Menu item 9603 already gets its state from the view, so it is the natural one to extend. With m_nThirdCheck starting at 0, the item is unmarked unless a test asks for the mark, and its enabling still depends on m_bThirdOn alone. Its action does become checkable, but choosing it should still send the command, because a checkable action triggers like any other.

One opening is not enough. CMenu promises that enabling runs before the popup opens, so a second opening must reflect what the view says at that moment. The new test opens the same submenu three times and changes the view's members in between. A small local lambda clears the recorded values, arms WhenPopupOpens, records isChecked for every action and sends Escape. Capturing locals by reference is safe, since TrackPopupMenu returns only after the popup has closed. The lambda also expects FALSE from each call, because Escape chooses nothing.

With m_nThirdCheck at 1, the present handler ignores marks, so the recorded values would be false, false, false. With SetCheck in place they should be false, false, true, which also shows that the mark does not spill over to 9601 or 9602. Setting the member back to 0 must give three times false again, and that catches a mark left over from the previous opening. The last opening uses 1 together with m_bThirdOn set to FALSE. The mark must still be there while the third action is disabled, because Enable and SetCheck act on separate properties of the action.

I compare the whole vector and not just the third element, so an opening that never reaches the callback fails on an empty vector. The test also expects g_ran to be empty at the end, since three cancelled popups must run no command. The part I infer is that TrackPopupMenu updates its items through CActionCmdUI. That class describes itself as serving menu items, so this is very probably so.

@@ -38,10 +38,14 @@
     void OnDraw(CDC*) override {}
     void OnFirst() { g_ran.push_back(9601); }
     void OnThird() { g_ran.push_back(9603); }
-    // Reads the flag when the popup asks for the item's state, so a test must set m_bThirdOn
-    // before the menu opens.
-    void OnUpdateThird(CCmdUI* ui) { ui->Enable(m_bThirdOn); }
+    // Reads the members when the popup asks for the item's state, so a test must set m_bThirdOn
+    // and m_nThirdCheck before the menu opens.
+    void OnUpdateThird(CCmdUI* ui) {
+        ui->Enable(m_bThirdOn);
+        ui->SetCheck(m_nThirdCheck);
+    }
     BOOL m_bThirdOn = TRUE;
+    int m_nThirdCheck = 0;
 };
 IMPLEMENT_DYNCREATE(CPopupView, CView)
 BEGIN_MESSAGE_MAP(CPopupView, CView)
@@ -135,6 +139,37 @@
     EXPECT_TRUE(g_ran.empty());                 // Escape chose nothing
 }
 
+TEST_F(MenuPopupTest, CheckMarkFollowsTheViewAtEachOpening) {
+    std::vector<bool> checked;
+    bool thirdEnabled = false;
+    // Opens the popup, records its items' marks and closes it without a choice.
+    auto showPopup = [&] {
+        checked.clear();
+        WhenPopupOpens([&](QMenu* popup) {
+            for (QAction* a : popup->actions())
+                checked.push_back(a->isChecked());
+            thirdEnabled = popup->actions().at(2)->isEnabled();
+            PressKey(popup, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(0, 10, 10, frame));
+    };
+    view->m_nThirdCheck = 1;
+    showPopup();
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(thirdEnabled);
+    // No mark is left over from the opening before.
+    view->m_nThirdCheck = 0;
+    showPopup();
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, false}));
+    // A disabled item still shows its mark.
+    view->m_nThirdCheck = 1;
+    view->m_bThirdOn = FALSE;
+    showPopup();
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(thirdEnabled);
+    EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(MenuPopupTest, ChosenItemArrivesAsAMenuCommand) {
     WhenPopupOpens([](QMenu* popup) {
         // Index 2 is 9603, which can be chosen here because m_bThirdOn keeps its initial TRUE.
